The buffer searches in the text helpers move one byte at a time. Finding a pattern, replacing a pattern and looking up an XML tag all try the pattern at one offset after another, even when the bytes in view rule out several offsets at once. Replacement also keeps scanning after its output is full. Server replies are searched for tags again and again, so this work adds up. Make these searches skip offsets that cannot match, and let replacement stop once nothing more can be stored. Results must stay the same for callers, including positions, returned lengths, case handling and what is dropped when space runs out.

FindInBuf walks start from 0 and calls MatchAt at every offset until something matches or the rest of the buffer is shorter than the pattern. ReplaceInBuf has its own version of the same walk: it calls MatchAt at pos and, when there is no match, copies a single byte and moves on by one. FindTag builds the tag text and hands it to FindInBuf, so tag lookups have the same cost.

The cause is that a failed comparison teaches the loop nothing. If the byte under the pattern's last position does not occur in the pattern at all, no start that still covers that byte can match, yet the present loops try each of those starts anyway. For a tag such as "</DriverItem>", which is 13 bytes long, that can mean 13 attempts where one is enough. The driver and ticket lists look up elements and values in this way, so the same reply text is searched many times.

Horspool's algorithm suits this case. It needs one table with an entry per byte value, it moves forward only, and it reports the leftmost match, which is what the callers rely on. A memchr for the first pattern byte would be shorter to write, but '<' is very common in XML and '%' is common in encoded identifiers, so it would stop often. It also does not fit case-insensitive matching of a letter. std::search with a standard searcher would need a custom hash and predicate to fold case, which is more machinery than a small local class.

I therefore add a BufPattern class next to the other private helpers. Its constructor fills Shifts with the pattern length, and then gives each byte that occurs before the last position its distance to the pattern's end. Find looks at the byte under the pattern's last position and moves by that byte's entry. MatchAt still decides whether a window is a match, so there is still one definition of equality and the table only chooses which windows to try.

Case handling needs care in the table. With kMatchNoCase, the pattern byte 'D' and the buffer byte 'd' have to select the same entry, otherwise the search could skip a real match. Key folds both sides through FoldCase in that mode and leaves bytes alone in any other mode. It also converts to uint8_t before indexing, so a byte from 80h up never becomes a negative index.

The entries are single bytes, which keeps the table at 256 bytes and cheap to fill even for a short search. That means a shift has to be capped at 255. The cap is safe, because moving less far than allowed only costs an extra comparison and cannot step over a match. Every shift is at least 1, so the loop always advances. A shift is also never larger than the pattern length, so start never goes past len.

FindInBuf keeps its odd contract, in which pos carries the pattern length in and the match offset out. Two cases must be settled before a pattern is prepared. An empty buffer returns false today because the loop body never runs, and a pattern longer than the buffer returns false on the first pass. A length of 0 or less matches at offset 0 of any buffer that holds at least one byte, because MatchAt accepts such a count. I state these cases explicitly, since BufPattern requires at least one byte.

Take the documented example "AB%5CX" with the pattern "%5C" and pos 3. The present loop tries offsets 0, 1 and 2 and sets pos to 2. In the new search the entry for '%' is 2, the entry for '5' is 1 and every other entry is 3. The window at 0 ends on '%', so the search moves straight to offset 2 and matches there. pos becomes 2 again, after two windows instead of three.

ReplaceInBuf is where a careless rewrite would change results, because it has three separate rules for running out of space. Ordinary bytes are stored while there is room, and the rest are dropped. A replacement that does not fit whole is skipped, and the scan resumes one byte later, not after the pattern, so an overlapping match can still be tried. A remainder shorter than the pattern is copied only when it fits whole with one byte to spare.

The new loop asks Find for the next match, copies the bytes before it in one go through CopyFitting, and then applies the same replacement test. When no match is left, the last patLen - 1 bytes, or fewer if fewer remain, form the tail under the old all-or-nothing rule, and the bytes before them are copied as far as they fit. Splitting the remainder this way matters, because the present loop reaches the tail rule only once remaining drops below patLen. Copying the whole remainder with a single rule would give different output in tight buffers.

For example, take the source "x%00yz", the pattern "%00", a single space as the replacement and a capacity of 4. The present code stores "x" and the space, then finds 2 bytes remaining; 2 + 2 is not below 4, so it drops them and returns 2. The new code finds the match at 1, stores the same two bytes, gets a tail of 2 and applies the same test, so it also returns 2. With a capacity of 5, both store "x yz" and return 4.

The loop can also end as soon as written equals capacity. From that point no ordinary byte or non-empty replacement can be stored, an empty replacement adds nothing, and the tail test fails, so the returned value is already settled. The present code goes on scanning to the end of the source without any effect on the result. I also return 0 at the start for a srcLen of 0 or less, which is what happens today because the loop never runs; without that check, a negative length would reach the tail arithmetic.

FindTag can use BufPattern directly and return the result of Find, since both use -1 for no match. It no longer needs to pass the length through pos. The string holding the tag text lives until the function returns, which matters because BufPattern only points to its text. The comment at the top says that the tag lookups are built on FindInBuf; that stops being true, so it has to describe the new arrangement.

Tests should compare the new searches with a plain byte-by-byte reference over small generated inputs, in both modes. Cases worth naming are a one-byte pattern, a pattern with repeated bytes, a match at the very end, a pattern longer than 255 bytes, bytes from 80h up, and a length of 0. For replacement, capacities from 1 to just above the full output length should be checked, together with an overlapping pattern such as "aa" in "aaa" whose replacement does not fit. With "bcd" as that replacement and a capacity of 2, the output stays "a" with length 1.

@@ -2,11 +2,14 @@
  * Text helpers over byte buffers: percent-encoding and decoding, ASCII case-insensitive comparison
  * and search, pattern replacement, line copying, lookup of an element by its tag, and hexadecimal
  * and decimal parsing. FindInBuf takes the pattern's length in its position argument and hands
- * back the match offset in the same variable; FindTag, and through it both XML lookups, are built
- * on it. Only A to Z fold case. The parsers report bad input by throwing EConvertError.
+ * back the match offset in the same variable. FindInBuf, ReplaceInBuf and FindTag, and through
+ * FindTag both XML lookups, search with BufPattern, which skips offsets that cannot match. Only A
+ * to Z fold case. The parsers report bad input by throwing EConvertError.
  */
 #include "core/strtools.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/types.h"
@@ -44,6 +47,54 @@
   if (mode == kMatchNoCase)
     return SameTextBuf(at, pattern, count);
   return count <= 0 || std::memcmp(at, pattern, static_cast<size_t>(count)) == 0;
+}
+
+// A pattern of at least one byte, prepared for searches that skip ahead (Horspool's algorithm).
+// It only points to the text, which has to outlive it.
+class BufPattern {
+ public:
+  BufPattern(const char* text, int32_t length, int32_t mode) : Text(text), Length(length), Mode(mode)
+  {
+    // A byte's shift is the distance from its last place before the final position to that
+    // position, or the whole length when it has no such place.
+    Shifts.fill(CapShift(length));
+    for (int32_t i = 0; i < length - 1; ++i)
+      Shifts[Key(text[i])] = CapShift(length - 1 - i);
+  }
+
+  // Offset of the first match that starts at or after from, -1 when there is none.
+  int32_t Find(const char* buf, int32_t len, int32_t from) const
+  {
+    // The buffer byte under the pattern's last position decides how far the next start is.
+    for (int32_t start = from; start <= len - Length; start += Shifts[Key(buf[start + Length - 1])])
+      if (MatchAt(buf + start, Text, Length, Mode))
+        return start;
+    return -1;
+  }
+
+ private:
+  // A shift shorter than possible costs a comparison but never misses a match.
+  static uint8_t CapShift(int32_t shift) { return static_cast<uint8_t>(std::min<int32_t>(shift, 255)); }
+
+  // Bytes that compare equal in this mode share one table entry.
+  uint8_t Key(char c) const
+  {
+    const auto value = static_cast<uint8_t>(c);
+    return Mode == kMatchNoCase ? FoldCase(value) : value;
+  }
+
+  const char* Text;
+  int32_t Length;
+  int32_t Mode;
+  std::array<uint8_t, 256> Shifts;
+};
+
+// Copies as many of the count bytes as room allows and returns how many that was.
+int32_t CopyFitting(const char* src, int32_t count, char* dst, int32_t room)
+{
+  const int32_t n = std::min(count, room);
+  std::memcpy(dst, src, static_cast<size_t>(n));
+  return n;
 }
 
 int32_t TextLength(const char* s)
@@ -156,23 +207,21 @@
   // pos is left as it was when nothing matches. Example: "AB%5CX" with pos 3 and pattern "%5C"
   // sets pos to 2.
   const int32_t patLen = pos;
-  for (int32_t start = 0; start < len; ++start) {
-    // A pattern longer than what remains cannot match at any later start either, so the search
-    // ends here.
-    if (static_cast<int64_t>(start) + patLen > len)
-      return false;
-    if (MatchAt(buf + start, pattern, patLen, mode)) {
-      pos = start;
-      return true;
-    }
-  }
-  return false;
+  // Nothing is found in an empty buffer, nor a pattern longer than the buffer.
+  if (len <= 0 || patLen > len)
+    return false;
+  // A pattern length of 0 or less matches at the start.
+  const int32_t found = patLen > 0 ? BufPattern(pattern, patLen, mode).Find(buf, len, 0) : 0;
+  if (found < 0)
+    return false;
+  pos = found;
+  return true;
 }
 
 int32_t ReplaceInBuf(const char* src, int32_t srcLen, const char* pattern, const char* replacement, char* dst,
                      int32_t capacity, int32_t mode)
 {
-  if (src == nullptr || pattern == nullptr || dst == nullptr || capacity <= 0)
+  if (src == nullptr || srcLen <= 0 || pattern == nullptr || dst == nullptr || capacity <= 0)
     return 0;
   const int32_t patLen = TextLength(pattern);
   // An empty pattern would match everywhere without moving on.
@@ -182,35 +231,30 @@
   const int32_t replLen = TextLength(repl);
   int32_t written = 0;
   int32_t pos = 0;
-  // dst is neither cleared nor terminated; the return value is the output length.
-  while (pos < srcLen) {
-    const int32_t remaining = srcLen - pos;
-    // A tail shorter than the pattern is copied only when it fits whole with a byte to spare;
-    // otherwise it is dropped.
-    if (remaining < patLen) {
-      if (static_cast<int64_t>(written) + remaining < capacity) {
-        std::memcpy(dst + written, src + pos, static_cast<size_t>(remaining));
-        written += remaining;
-      }
+  const BufPattern prepared(pattern, patLen, mode);
+  // dst is neither cleared nor terminated; the return value is the output length. Once dst is full
+  // nothing further can change it, so the scan ends there.
+  while (written < capacity) {
+    const int32_t match = prepared.Find(src, srcLen, pos);
+    if (match < 0)
       break;
-    }
-    if (MatchAt(src + pos, pattern, patLen, mode)) {
-      // Example: "a.b" with "." replaced by "--" into 3 bytes gives "a--"; the "b" no longer fits
-      // and is dropped.
-      if (static_cast<int64_t>(written) + replLen <= capacity) {
-        std::memcpy(dst + written, repl, static_cast<size_t>(replLen));
-        written += replLen;
-        pos += patLen;
-        continue;
-      }
-      ++pos;  // the replacement does not fit: drop this byte and go on
-      continue;
-    }
-    // Bytes past capacity are dropped, but the scan still runs to the end of the source.
-    if (written < capacity)
-      dst[written++] = src[pos];
-    ++pos;
-  }
+    written += CopyFitting(src + pos, match - pos, dst + written, capacity - written);
+    // Example: "a.b" with "." replaced by "--" into 3 bytes gives "a--"; the "b" no longer fits
+    // and is dropped.
+    if (static_cast<int64_t>(written) + replLen <= capacity) {
+      std::memcpy(dst + written, repl, static_cast<size_t>(replLen));
+      written += replLen;
+      pos = match + patLen;
+    } else {
+      pos = match + 1;  // the replacement does not fit: drop this byte and go on
+    }
+  }
+  // What is left ends in a tail shorter than the pattern. The bytes before the tail are copied as
+  // far as they fit; the tail only when it fits whole with a byte to spare.
+  const int32_t tail = std::min(srcLen - pos, patLen - 1);
+  written += CopyFitting(src + pos, srcLen - pos - tail, dst + written, capacity - written);
+  if (static_cast<int64_t>(written) + tail < capacity)
+    written += CopyFitting(src + srcLen - tail, tail, dst + written, tail);
   return written;
 }
 
@@ -239,8 +283,7 @@
   // not found.
   const std::string text = std::string(closing ? "</" : "<") + tag + ">";
   tagLen = static_cast<int32_t>(text.size());
-  int32_t pos = tagLen;
-  return FindInBuf(buf, len, text.c_str(), pos, kMatchNoCase) ? pos : -1;
+  return BufPattern(text.c_str(), tagLen, kMatchNoCase).Find(buf, len, 0);
 }
 
 }  // namespace
